The tests of the strict JSON readers say too little about refusals. For an overrides object read on its own, they check that bad input fails but ignore the error text, and most of its string fields are never given a wrong type. For a category, only some required keys are tried as missing, and none is tried as an explicit null. Please cover these cases, along with a sort order just below the allowed range and category values that are not objects. Check that the error names the right struct, and the key where a category key is at fault. A failed check should state what the error lacks.

The strict readers return an expected value whose error is a string, and that string is the only explanation a caller gets when an argument is refused. The header promises what it contains: a bad category yields an error naming "struct FormatCategory", or "struct CategoryOverrides" when the overrides are at fault. The tests should hold the readers to that promise, and at present they do so only in part.

The clearest gap is in the overrides test. Its four refusal checks are plain EXPECT_FALSE calls on category_overrides_from_json, so they look at nothing but success or failure. Take an object with icon set to 3. Under the present lines, a reader that refused it with an empty error would pass. Under the new lines the same reader fails the test, with a message saying that "struct CategoryOverrides" is missing from the error.

Those checks also cover few fields. Only translationEnabled and icon get a wrong type there, and the category test adds onlineModel set to 5. If the reader handled outputLanguage or translationMode loosely, neither place would notice. I want a table with a wrong type for each of the nine keys, keeping both existing translationEnabled cases, the string "yes" and the number 1, because a lenient boolean conversion could let either through.

The category test has a different problem, which comes from how its table is built. A null in the value column means that the key is removed, so the table has no way to express a key that is present with the value null. The row for name with nullptr therefore tests a missing name and never a null one. The web interface could plausibly send either, and the header requires the key to be present with its JSON type, so both must be refused.

I could add a flag to the table rows to tell the two cases apart, or make the value column optional. A flag makes each row harder to read, and wrapping json in std::optional invites trouble with its implicit conversions. Both cases apply equally to every required key, so a loop over the eight key names is simpler. It removes the key in one copy of the complete object and sets it to null in another. The table is then left with one meaning: replace the value with a bad one.

With that split, the rows that used nullptr for name, createdAt and formatPrompt lose their purpose, because the loop performs the same removals. I reuse those keys with real wrong types instead: false for name, 5 for createdAt and an array for formatPrompt. I also add id, which has no row today. The branch on is_null in the loop body goes away as well, since no row holds null any more.

For sortOrder, the table already tries 2147483648, which is one above the signed 32-bit maximum. The other end has no refusal case, so I add -2147483649, one below the minimum. A reader that checked only the upper bound would accept that number, or wrap it, and the present table would still pass. The new row catches this, while 1.5 and "3" continue to cover values that are not integers.

Values that are not objects need the same attention. For a category, only an empty array is tried today, and its error text is ignored. I add null and a plain string beside it and require "struct FormatCategory" in all three errors. There is no offending key in these cases, so I ask for the struct name alone. For overrides I keep just the array and check its error. A bare null is a less clear question for that reader, because a null overrides member is legal inside a category, so I leave that case out of the test.

Checking the text in this many places calls for a shared check rather than repeated find calls. The existing pattern is an ASSERT_FALSE followed by EXPECT_NE on find against std::string::npos, and when it fails it prints two positions and the error, which is awkward to interpret. A small function template returning testing::AssertionResult can report that the value was accepted, or which piece of text is missing together with the whole error. It is a template because the two readers return different value types with the same string error.

The shared check also lets a loop carry on after a wrongly accepted value. Today ASSERT_FALSE ends the test at the first row that is accepted, which it must, because the next lines call error(). The new function returns before touching error() when the read succeeded, so EXPECT_TRUE is enough and one run can report several bad rows. The key and value are streamed after each table check, so a failure also identifies its input.

I deliberately stop short of requiring the key name in overrides errors. The header promises only the struct name for that reader, and the existing nested onlineModel check asks for nothing more, so demanding the key would pin down something that I would first have to confirm. For category keys the present loop already requires both the struct and the key, and the new cases follow it. The id check is somewhat weak, since two letters can match inside another word such as invalid, but the struct name is still required beside it.

What the tests should pin down is the contract and not the wording. They search for fragments, so a reader remains free to phrase its messages differently as long as the struct and, for a category key, the key appear. No reader changes here, and I expect the new cases to pass because they follow from the header's description. The only new include is initializer_list, for the list of fragments; the header already brings in expected, string and string_view.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace tamberly::models {
 namespace {
@@ -33,6 +35,20 @@
   };
 }
 
+// Succeeds when a strict reader refused its input with an error that contains every given part. The
+// failure message says which part is missing and shows the whole error.
+template <typename T>
+testing::AssertionResult refused_naming(const std::expected<T, std::string>& read,
+                                        std::initializer_list<std::string_view> parts) {
+  if (read) return testing::AssertionFailure() << "the value was accepted";
+  for (const std::string_view part : parts) {
+    if (read.error().find(part) == std::string::npos) {
+      return testing::AssertionFailure() << '"' << part << "\" is missing from the error: " << read.error();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatCategoryRecord, WireFormKeepsFieldOrderAndWritesEveryOverrideKey) {
   // ordered_json keeps declaration order. All nine override keys are written, with unset ones as
   // null.
@@ -66,18 +82,31 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->overrides);
   }
-  // Each case either removes a key or replaces its value with a wrong type or an out-of-range
-  // number.
+  // A required key may be neither missing nor null.
+  for (const char* key : {"id", "name", "enabled", "processPatterns", "browserKeywords", "formatPrompt",
+                          "sortOrder", "createdAt"}) {
+    json removed = complete;
+    removed.erase(key);
+    EXPECT_TRUE(refused_naming(format_category_from_json(removed), {"struct FormatCategory", key}))
+        << key << " removed";
+    json nulled = complete;
+    nulled[key] = nullptr;
+    EXPECT_TRUE(refused_naming(format_category_from_json(nulled), {"struct FormatCategory", key}))
+        << key << " = null";
+  }
+  // Each case replaces the value of a key with a wrong type or an out-of-range number.
   const struct {
     const char* key;
-    json value;  // null: the key is removed
+    json value;
   } broken[] = {
-      {"name", nullptr},
-      {"createdAt", nullptr},
+      {"id", 7},
+      {"name", false},
+      {"createdAt", 5},
       {"enabled", 1},
       {"processPatterns", json::array({"a", 2})},
       {"browserKeywords", "gmail"},
-      {"formatPrompt", nullptr},
+      {"formatPrompt", json::array({"a"})},
+      {"sortOrder", -2147483649LL},  // one below the int32 minimum
       {"sortOrder", 1.5},
       {"sortOrder", 2147483648LL},
       {"sortOrder", "3"},
@@ -86,15 +115,9 @@
   // integers.
   for (const auto& c : broken) {
     json value = complete;
-    if (c.value.is_null()) {
-      value.erase(c.key);
-    } else {
-      value[c.key] = c.value;
-    }
-    const auto read = format_category_from_json(value);
-    ASSERT_FALSE(read) << c.key << " = " << c.value;
-    EXPECT_NE(read.error().find("struct FormatCategory"), std::string::npos) << read.error();
-    EXPECT_NE(read.error().find(c.key), std::string::npos) << read.error();
+    value[c.key] = c.value;
+    EXPECT_TRUE(refused_naming(format_category_from_json(value), {"struct FormatCategory", c.key}))
+        << c.key << " = " << c.value;
   }
   json smallest = complete;
   // The int32 minimum is accepted, so the low end of the range is inclusive.
@@ -105,11 +128,11 @@
   // A wrong type inside overrides fails the whole category, and the error names CategoryOverrides
   // instead of FormatCategory.
   bad_overrides["overrides"]["onlineModel"] = 5;
-  const auto read = format_category_from_json(bad_overrides);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("struct CategoryOverrides"), std::string::npos) << read.error();
-  // A JSON value that is not an object is rejected.
-  EXPECT_FALSE(format_category_from_json(json::array()));
+  EXPECT_TRUE(refused_naming(format_category_from_json(bad_overrides), {"struct CategoryOverrides"}));
+  // A JSON value that is not an object is rejected; there is no key to name then.
+  for (const json& value : {json::array(), json(nullptr), json("email")}) {
+    EXPECT_TRUE(refused_naming(format_category_from_json(value), {"struct FormatCategory"})) << value;
+  }
 }
 
 TEST(FormatCategoryRecord, OverridesObjectReading) {
@@ -122,11 +145,29 @@
             CategoryOverrides{});
   EXPECT_EQ(category_overrides_from_json(json{{"translationEnabled", true}}).value().translation_enabled, true);
   // translationEnabled accepts only a JSON boolean, so the string "yes" and the number 1 both
-  // fail.
-  EXPECT_FALSE(category_overrides_from_json(json{{"translationEnabled", "yes"}}));
-  EXPECT_FALSE(category_overrides_from_json(json{{"translationEnabled", 1}}));
-  EXPECT_FALSE(category_overrides_from_json(json{{"icon", 3}}));
-  EXPECT_FALSE(category_overrides_from_json(json::array()));
+  // fail. The other eight keys accept only a string.
+  const struct {
+    const char* key;
+    json value;
+  } wrong_type[] = {
+      {"transcriptionMode", true},
+      {"onlineModel", 5},
+      {"offlineModel", json::array({"a"})},
+      {"translationEnabled", "yes"},
+      {"translationEnabled", 1},
+      {"translationMode", false},
+      {"onlineTranslationModel", 1.5},
+      {"offlineTranslationModel", json::object()},
+      {"outputLanguage", 7},
+      {"icon", 3},
+  };
+  for (const auto& c : wrong_type) {
+    json value = json::object();
+    value[c.key] = c.value;
+    EXPECT_TRUE(refused_naming(category_overrides_from_json(value), {"struct CategoryOverrides"}))
+        << c.key << " = " << c.value;
+  }
+  EXPECT_TRUE(refused_naming(category_overrides_from_json(json::array()), {"struct CategoryOverrides"}));
 }
 
 TEST(FormatCategoryRecord, StoredListTextsReadLeniently) {
